When the player updates its output image frame by frame, it should redraw only the 32-pixel groups that changed, but sometimes it does much more. If a consumer keeps a shallow copy of the image, an incremental write is followed by a needless full redraw. A frame with no changes still forces a deep copy of the pixels. Images that are not 32-bit are redrawn completely on every frame.

Incremental frames should touch only changed groups in any format, and an unchanged frame should leave a shared image shared. As with 32-bit images today, painting over unchanged groups of other formats will then no longer be repaired by the next frame.

WriteOutput decides between a full redraw and an incremental one by comparing m_output->constBits() with m_writtenTo, the address recorded at an earlier write. The flaw is that m_writtenTo is set only in the full-redraw branch. The incremental branch calls WritePlanes, which calls the non-const scanLine, and that call detaches the QImage when its data is shared. After such a write the image sits in a new buffer while m_writtenTo still names the old one, so the next frame concludes that the buffer has moved and redraws everything.

Take a consumer that makes a shallow copy of the output after every frame. Frame 1 is a full redraw and records buffer A. Frame 2 finds A, goes incremental and detaches into B, but m_writtenTo stays at A. Frame 3 compares B with A and draws every word again, detaching into C and recording C. Every second frame is therefore a full redraw, even if a single word changed. When the address is read after either kind of write, frame 2 records B, and frame 3 is incremental as well.

Recording B is safe because a detach copies the whole pixel buffer first. B therefore holds what A held plus the words just drawn, which is what m_written describes for the part of the window that the image covers. If somebody else replaces or detaches the image between two frames, the address normally differs from the recorded one, and the full redraw still happens. The m_writtenValid check stays as it is, so a write without a valid copy remains a full one.

The second cause is in WritePlanes. The scan line is fetched at the top of each row, before any word has been compared. On a frame where nothing differs, the first scanLine call still detaches a shared image, so a whole image is copied to draw zero pixels. That case is probably common: a held page goes through DrawBorderOnly, and the ring does not move on every tick when its speed is above 1. I fetch the scan line at the first changed word of a row and keep the pointer for the rest of that row. An unchanged frame then makes no detaching call, and the consumer's copy and the output keep the same buffer.

The third cause is the branch for formats other than the three 32-bit ones. It ignores the written argument, neither comparing with it nor updating it, and calls setPixel for each pixel of the clipped area. For a 40 by 16 image in Format_RGB888 with one changed word, that is 640 setPixel calls. If both kinds of format go through the same word comparison, the cost is 32 calls when the changed word is the first of its row, or 8 when it is the second, because the count is limited to w minus the word's left edge. An unchanged frame makes no calls.

I could give the slow branch its own comparison, but two copies of the same rule are how the branches came to differ. It is simpler to have one loop that gathers the bits, updates the copy and skips unchanged words, and to let only the drawing depend on fast. Dropping the address check altogether is not an option, because it is what notices a replaced image. With a null written pointer each word counts as changed, so PlanesToImage still draws the full clipped area in either format.

One consequence is visible to callers. A non-32-bit output that someone paints over in place is repaired on the next frame today, because everything is redrawn. Afterwards it behaves like a 32-bit output: unchanged groups keep the foreign pixels as long as the buffer stays where it is. I accept this, since it is the existing behaviour for the 32-bit formats.

Tests should pin down three things. With a shallow copy held, a frame with identical content leaves constBits equal on both images. After an incremental write that detached, a marker pixel painted into an unchanged group of the now unshared output survives the next frame, which shows that no full redraw took place. For an RGB888 output of width 33, a sequence of incremental frames gives the same picture as PlanesToImage of the shown planes, which covers the one-pixel last group.

@@ -239,9 +239,10 @@
 
 // Clips to the smaller of the given size and the image, but returns without drawing when the set
 // is shorter than planes × height × rowWords. 32-bit formats are written straight into scan lines;
-// any other format goes pixel by pixel through setPixel. With a written copy, a word is unpacked
-// only when some plane differs, and the copy is updated as it goes. A copy of a different size is
-// ignored, which forces a full redraw.
+// any other format goes pixel by pixel through setPixel. With a written copy, a word is drawn only
+// when some plane differs, whatever the format, and the copy is updated as it goes. A copy of a
+// different size is ignored, which forces a full redraw. When no word differs the image is not
+// touched at all, so an image that shares its pixels with a copy goes on sharing them.
 void CEffectPlayer::WritePlanes(const std::vector<std::uint32_t>& set,
                                 std::vector<std::uint32_t>* written, int width, int height,
                                 int planes, QImage& image)
@@ -259,16 +260,8 @@
     const std::size_t planeWords = static_cast<std::size_t>(height) * rowWords;
     for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * rowWords;
-        if (!fast) {
-            for (int x = 0; x < w; ++x) {
-                int rgb[3] = {0, 0, 0};
-                for (int p = 0; p < planes; ++p)
-                    rgb[p] = (set[p * planeWords + row + x / 32] >> (x & 31)) & 1u ? 255 : 0;
-                image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
-            }
-            continue;
-        }
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        // Fetched at the first changed word of the row, because scanLine detaches a shared image.
+        std::uint32_t* out = nullptr;
         for (int word = 0; word < rowWords && word * 32 < w; ++word) {
             std::uint32_t bits[3] = {0, 0, 0};
             // Without a written copy, every word counts as changed.
@@ -281,8 +274,20 @@
                     changed = true;
                 }
             }
-            if (changed)
-                UnpackWord(bits[0], bits[1], bits[2], out + word * 32, std::min(32, w - word * 32));
+            if (!changed)
+                continue;
+            const int left = word * 32;
+            const int count = std::min(32, w - left);
+            if (fast) {
+                if (!out)
+                    out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+                UnpackWord(bits[0], bits[1], bits[2], out + left, count);
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                const auto channel = [&](int p) { return (bits[p] >> i) & 1u ? 255 : 0; };
+                image.setPixel(left + i, y, qRgb(channel(0), channel(1), channel(2)));
+            }
         }
     }
 }
@@ -419,16 +424,18 @@
 {
     // Only the 32-pixel groups that changed since the last frame are drawn again.
     if (m_output) {
-        // A full redraw also happens when the image's pixel buffer has moved, since m_written then
-        // no longer describes it.
+        // A full redraw also happens when the image's pixel buffer has moved since the last write,
+        // since m_written then no longer describes it.
         if (!m_writtenValid || m_output->constBits() != m_writtenTo) {
             PlanesToImage(m_shown, m_width, m_height, m_planes, *m_output);
             m_written = m_shown;
-            m_writtenTo = m_output->constBits();
             m_writtenValid = true;
         } else {
             WritePlanes(m_shown, &m_written, m_width, m_height, m_planes, *m_output);
         }
+        // Either write may detach a shared image into a new buffer. That buffer starts as a copy
+        // of the old one, so m_written describes it and the next write can be incremental.
+        m_writtenTo = m_output->constBits();
     }
     m_dirty = false;
 }
